When a query's result cannot be turned into fields or rows, the error that reaches the caller does not reliably say where it happened. An unsupported column type gives only its type code, and a value that cannot be stored gives no row number. In a wide or long result, finding the offending column or record then means guesswork.

Have these database and conversion errors end with their position: the column for an unsupported type, and the row, column, source and size for a rejected value. The existing text should stay in front, error classes should not change, and link and server errors should read as before.

Two loops in this class turn a MySQL result into something a dataset can use. In Open, a loop calls MakeFieldDesc once per column and collects the descriptors in fields_. In FetchAll, a nested loop calls AppendValue once per cell and then EndRow once per row. Both loops know exactly where they are in the result, and neither passes that knowledge on when a call raises.

In Open, MakeFieldDesc raises EDatabaseError with the text "Unknown MySQL datatype" and the code in parentheses when it meets a type it does not support. The catch block clears fields_, releases the result and rethrows, so the caller gets the code and nothing else. With one column that is enough. With forty columns from a view, somebody has to find the odd one by trial.

FetchAll has the same gap on a larger scale. The appender's contract says that its EDatabaseError and EConvertError name the field, but the appender is not told a row number by this loop, and AppendValue receives only a descriptor, the bytes, the null flag and the appender. The loop does not count rows either. A single bad value among many thousands of rows therefore gives an error that fits every one of them.

The record set is the right place to add the position, because it is the layer that walks both columns and rows. Passing a row number down into AppendValue would burden a per-cell function with an argument that matters only on failure, and it would change a declaration in another file. Catching the error further up would be too late, because the row has been released by then and the column index is gone.

I move each loop into a helper in the anonymous namespace. DescribeColumns builds the whole descriptor list and returns it, and AppendRow appends one row, including its EndRow. Each helper catches the error while the index is still in scope, and a small template, RaiseAt, raises it again with the position after the original text. Open and FetchAll keep their own catch blocks, so the release on failure stays where it is.

The class of the error matters to callers, so RaiseAt builds a new object of the same class. That is safe only when the object really is of that class. A class derived from EDatabaseError may carry more than its text, for example a server error code, and rebuilding it as the base would lose that. RaiseAt therefore compares typeid(error) with typeid(TError) and rethrows the original object unchanged when they differ.

Link and server failures come out of command_.Fetch, which stays in the while condition, outside AppendRow. An EMyError raised there never meets the new handlers and reaches the caller exactly as it does today. That is what I want, because such an error concerns the session and not one cell. Giving it a cell position would mislead the reader.

For a rejected cell the position contains the row number, the column number, the name used in the statement, the stored kind and either the value's length or the word null. When the descriptor has an ActualTableName, the physical table and column follow the name, since an alias such as total does not say which column to repair. FieldKindName is documented as being for messages, so it suits the kind. I leave the value itself out, because error texts travel into dialogs and may hold personal data.

Take a result of five columns whose third column has type code 100. Today Open raises EDatabaseError with "Unknown MySQL datatype (100)". With the new code the text is "Unknown MySQL datatype (100) (column 3 of 5)", still as EDatabaseError. I give only the number here, because no descriptor exists yet and the name is still undecoded bytes of the column definition. The number follows the order of the select list, so it is enough to find the column.

Now take the third row of a result whose second column is total, read from orders.amount as Int32, and suppose that the five bytes of its value make AppendValue raise an EConvertError with some text T. Today the caller gets T alone. With the new code the caller gets T followed by " (row 3, column 2 "total" from orders.amount, kind Int32, length 5)". A computed column has no physical table, so the part starting with "from" is absent there.

EndRow needs a decision of its own. If it raises one of the two classes, the column index has already reached count, so fields[i] would lie past the end of the descriptors. CellPlace checks this first and then gives only the row, as in " (row 3)". I do not know whether EndRow raises in practice, but with the call inside the same try block the bounds check is needed, and the row number is still worth having.

The hot path should not suffer. The try block surrounds the whole row, not each cell, and on the usual ABIs entering it costs nothing until something is thrown. The only extra work per row is incrementing rowNo and a call that the compiler can probably inline. The position text is composed only in a handler. That happens before FetchAll's catch block releases the result, which is important because the offsets and lengths belong to the current row.

Names in the text come from the server and may contain a percent sign followed by a digit. Chained calls to arg would substitute into such a name, so I use the form of QString::arg that takes several strings at once and does not look into the inserted text again. The original message is joined by concatenation for the same reason. The original text stays whole at the start, so a caller that searches for it still finds it, but one that compares the full message for equality would notice the difference, and that still has to be checked.

A test should feed a result with an unsupported type in a middle column and expect the old text, the column number and the total. A second test should reject a value in a row after the first and check the row number, the source and the exact exception class. A null cell and a computed column deserve a case each if the appender can be made to refuse them. Finally, a server error in place of a row should arrive with its text unchanged, and after every failure the record set should be inactive and the connection ready for another statement.

@@ -6,6 +6,11 @@
  * Close and the failure paths follow one order: mark inactive, then release the command's result.
  * The active_ flag is set only at the end of a successful Open, and FetchAll does nothing without
  * it.
+ *
+ * This is the one layer that knows both the column and the row being worked on, so it adds them to
+ * the errors of the layers below: a column that cannot be described and a row that cannot be stored
+ * raise the same class with the same text, followed by the place in the result. Errors of the
+ * session itself (the link, the server) have no such place and propagate as they are.
  */
 #include "mysql/session/MySQLRecordset.h"
 
@@ -14,12 +19,107 @@
 #include "mysql/session/MySQLConnection.h"
 #include "mysql/session/MySQLFieldValue.h"
 
+#include <typeinfo>
 #include <vector>
 
 namespace velkaro {
 
 namespace {
 const char* const NoResultSet = "Query must return exactly result set - use Execute";
+
+// The places put after an error's own text, which stays whole at the start of the message.
+const char* const ColumnPlaceText = " (column %1 of %2)";
+const char* const RowPlaceText = " (row %1)";
+const char* const CellPlaceText = " (row %1, column %2 \"%3\"%4, kind %5, %6)";
+// The parts of a cell's place that depend on the column or on the value.
+const char* const SourceText = " from %1.%2";
+const char* const LengthText = "length %1";
+const char* const NullText = "null";
+
+// Raises Error again as the same class, with Place after its text. Called only while Error is being
+// handled. A class derived from TError may carry more than its text, which a new object would lose,
+// so such an error goes on unchanged.
+template <class TError>
+[[noreturn]] void RaiseAt(const TError& error, const QString& place)
+{
+    if (typeid(error) != typeid(TError))
+        throw;
+    throw TError(error.Message() + place);
+}
+
+// The place of a column that has no descriptor yet. Its name is still undecoded then, so the
+// number in the select list has to do.
+QString ColumnPlace(int fieldNo, qsizetype count)
+{
+    return QString::fromLatin1(ColumnPlaceText).arg(QString::number(fieldNo), QString::number(count));
+}
+
+// The physical table and column behind a name of the statement, which may be an alias. Empty for a
+// computed column, which has no table.
+QString ColumnSource(const TMySQLFieldDesc& desc)
+{
+    if (desc.ActualTableName.isEmpty())
+        return QString();
+    return QString::fromLatin1(SourceText).arg(desc.ActualTableName, desc.ActualName);
+}
+
+// What may be told of a value: its length in bytes or that it is null. The bytes themselves stay
+// out of error texts, since they can be anybody's data.
+QString ValueSize(const TMySqlResultSet& result, int column)
+{
+    if (result.IsNull(column))
+        return QString::fromLatin1(NullText);
+    return QString::fromLatin1(LengthText).arg(QString::number(result.Length(column)));
+}
+
+// The place of a cell in the result's current row. Column equal to Count means that every cell was
+// appended and the row as a whole failed, so only the row is given.
+QString CellPlace(const TMySqlResultSet& result, const TMySQLFieldDesc* fields, int count, int column, qint64 rowNo)
+{
+    if (column >= count)
+        return QString::fromLatin1(RowPlaceText).arg(QString::number(rowNo));
+    const TMySQLFieldDesc& desc = fields[column];
+    // All arguments go in with one call: a name holding "%1" is then not substituted into.
+    return QString::fromLatin1(CellPlaceText)
+        .arg(QString::number(rowNo), QString::number(desc.FieldNo), desc.Name, ColumnSource(desc),
+            FieldKindName(desc.Kind), ValueSize(result, column));
+}
+
+// One descriptor per column, in column order. A column that cannot be described raises with its
+// number.
+QList<TMySQLFieldDesc> DescribeColumns(const QList<TMySqlFieldInfo>& columns, const TMySQLFieldOptions& options)
+{
+    QList<TMySQLFieldDesc> descs;
+    descs.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        // Field numbers passed to MakeFieldDesc start at 1, so column 0 becomes field 1.
+        const int fieldNo = i + 1;
+        try {
+            descs.append(MakeFieldDesc(columns[i], fieldNo, options));
+        } catch (const EDatabaseError& error) {
+            RaiseAt(error, ColumnPlace(fieldNo, columns.size()));
+        }
+    }
+    return descs;
+}
+
+// Appends the result's current row, cell by cell, and ends it. RowNo counts from 1 and is used only
+// in the text of an error.
+void AppendRow(const TMySqlResultSet& result, const TMySQLFieldDesc* fields, int count, qint64 rowNo, RowAppender& rows)
+{
+    const QByteArrayView row = result.Row();
+    // Declared outside the try block, so the handlers know which cell was being appended.
+    int i = 0;
+    try {
+        for (; i < count; ++i)
+            AppendValue(fields[i], row.sliced(result.Offset(i), result.Length(i)), result.IsNull(i), rows);
+        rows.EndRow();
+    } catch (const EDatabaseError& error) {
+        RaiseAt(error, CellPlace(result, fields, count, i, rowNo));
+    } catch (const EConvertError& error) {
+        RaiseAt(error, CellPlace(result, fields, count, i, rowNo));
+    }
+}
 } // namespace
 
 TMySQLRecordset::TMySQLRecordset(TMySQLConnection* connection)
@@ -131,12 +231,9 @@
             command_.ReleaseResult();
             throw EDatabaseError(QString::fromLatin1(NoResultSet));
         }
-        const TMySQLFieldOptions options = FieldOptions();
-        const QList<TMySqlFieldInfo>& columns = result->Fields();
-        fields_.reserve(columns.size());
-        // Field numbers passed to MakeFieldDesc start at 1, so column 0 becomes field 1.
-        for (int i = 0; i < columns.size(); ++i)
-            fields_.append(MakeFieldDesc(columns[i], i + 1, options));
+        // The descriptors arrive all together or not at all. A column of an unknown type raises
+        // with its number in the result.
+        fields_ = DescribeColumns(result->Fields(), FieldOptions());
     } catch (...) {
         fields_.clear();
         releaseQuietly();
@@ -175,17 +272,18 @@
         // The count and data pointer are taken once, since fields_ is not changed inside the loop.
         const TMySQLFieldDesc* const fields = fields_.constData();
         command_.SetCursorState(csFetchingAll);
-        while (command_.Fetch()) {
-            const QByteArrayView row = result->Row();
-            for (int i = 0; i < count; ++i)
-                AppendValue(fields[i], row.sliced(result->Offset(i), result->Length(i)), result->IsNull(i), rows);
-            rows.EndRow();
-        }
+        // Fetch stays outside AppendRow: an error of the link or the server belongs to no cell and
+        // propagates with its own text.
+        qint64 rowNo = 0;
+        while (command_.Fetch())
+            AppendRow(*result, fields, count, ++rowNo, rows);
         // Cursor state becomes fetched and the result is released only after the last row. A
         // failure inside the loop goes to releaseQuietly instead.
         command_.SetCursorState(csFetched);
         command_.ReleaseResult();
     } catch (...) {
+        // The place in the error's text was read from the current row, which the release drops.
+        // AppendRow has composed that text by now.
         releaseQuietly();
         throw;
     }
